Several placement tests would still pass if part of the rule they describe were broken. The monitor lookup claims to check the right edge, but the bottom edge alone explains its result. Limits on height, the upper bound of a coordinate and the size of an undecorated window go unchecked. The y of a position outside every monitor is not compared either. An entry's own position and an overflow margin are tried at scale 1 only, where logical and physical pixels are equal. Please make these tests catch such mistakes, without dropping any existing check.

The clearest weakness is the last check in the monitor lookup test. It asks for the position (1920, 1080), expects no monitor, and carries the remark "right edge excluded". On the first monitor, at scale 1, that position lies on the right edge and on the bottom edge at once. On the second monitor, at scale 2, it becomes (3840, 2160), which is well inside horizontally and on the bottom edge vertically. The bottom edge alone therefore rules out both monitors, and the right edge is never decisive.

Suppose the lookup compared x with "less than or equal" on the right side. The present check still gets std::nullopt, because y is out of range on both monitors, so the mistake passes. With the position (1920, 10) the outcome depends on x alone. A correct lookup refuses it on the first monitor and finds it on the second, where x is 3840, so the answer is index 1. The faulty lookup answers index 0, and the test fails.

I therefore keep the old check, give it a comment that says what it really shows, and add a test that puts one coordinate on an edge at a time. For the first monitor, (100, 1080) isolates the bottom edge, because on the second monitor x is only 200, left of its origin at 1920. For the second monitor, (2880, 10) and (2000, 1080) do the same for its right and bottom edges. Neither can fall back on the first monitor, since both x values are beyond 1920 at scale 1.

Excluding an edge is only half of the rule, because a comparison that stops one pixel early would also pass those checks. I add the last pixel of each monitor for that reason. The position (1919, 1079) must give index 0, and (2879.5, 1079.5), which is (5759, 2159) at scale 2, must give index 1.

The other gaps have the same shape: one side of a rule is checked and the other is taken on trust. For to_physical_coordinate, -1e12 is expected to stop at the smallest 32-bit value, but no large positive number stands beside it. I add 1e12 with the largest value as the result. I also add 2e9 and -2e9 at scale 2. Each of these fits a signed 32-bit integer by itself, while the product, 4e9 or -4e9, does not. That catches code that limits the logical number before multiplying it.

In the size limit test, the contradiction between minimum and maximum is built for the width only, with a minimum of 2500 against a maximum of 2000. The expected height stays at 640 throughout these lines. A function that forgot the maximum height would return the same (2000, 640) and pass. With a height of 900 and a maximum of 700, the forgetful version returns 900 where 700 is expected. Raising the minimum height to 750 afterwards must leave 700, because the maximum is applied last, as it is for the width.

The undecorated test compares the position (320, 140) but says nothing about the size. Its 1920 by 1080 monitor is also large enough that nothing has to be cut. An implementation could ignore the frame for centring and still subtract it when it shrinks the window. I add the size check there, and a second test on a 1366 by 768 monitor with a 40-pixel taskbar, whose work area is 728 pixels high.

On that monitor an undecorated window should be 1280 by 728 and sit at (43, 0), since (1366 - 1280) / 2 is 43. If the frame were counted when centring, the height would lose 31 and 8 pixels and come to 689, and x would become 35. With centring off and overflow prevention on, a counted frame would take off 31 pixels and give 697. The entry's minimum height is 640, so it does not interfere with either expectation. Both paths deserve a check because they treat the bottom border differently.

The test for a position outside every monitor sets both coordinates to 9000 and compares only x. A missing or wrong y would go unnoticed. Adding a y comparison with the same number would still miss swapped coordinates, so I give y the value 7000 and compare both. The expectation for x and the one for the size stay as they are.

Two checks suffer from being run at scale 1, where logical and physical numbers coincide. WindowConfig keeps positions and sizes in logical pixels, so an entry at (40, 60) should come back unchanged on a monitor with scale 1.5. A function that divided the position by the scale would return about 26.67 and 40 there, yet it passes at scale 1. I repeat the call at 1.5 and compare the position and the size.

The overflow margin is the opposite case, because OverflowMargin is documented in physical pixels. On a 1920 by 1080 monitor at scale 1.5, the neighbouring case without a margin expects 1904 by 1049. A margin of 100 and 50 should therefore leave 1804 by 999. If the margin were scaled like a logical length, it would grow to 150 and 75 and leave 1754 by 974. The present margin case at scale 1 gives 1250 by 800 under either reading.

I considered loosening the wording of the remarks so that they match what is checked today, which would be a smaller change. That would leave the rules unguarded, and they are exactly the kind where one axis gets copied wrongly from the other. The new expectations follow from the rules that the header and the neighbouring checks already state, so they should hold for the program as it stands. I still have to confirm that by running the suite. I leave out an entry that gives only one coordinate, because nothing here settles what should happen to it.

@@ -82,6 +82,10 @@
     // window by a pixel each time its position went through logical units.
     EXPECT_EQ(to_physical_coordinate(314.6666666, 1.5), 472);
     EXPECT_EQ(to_physical_coordinate(-1e12, 1.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(to_physical_coordinate(1e12, 1.0), std::numeric_limits<std::int32_t>::max());
+    // 2e9 fits a signed 32-bit integer, but twice that does not: the limit applies to the product.
+    EXPECT_EQ(to_physical_coordinate(2e9, 2.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(to_physical_coordinate(-2e9, 2.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ScaleFactor, IsDpiOver96WithAFailedQueryAs96) {
@@ -115,6 +119,13 @@
     // applied last, brings it to 2000.
     config.min_width = 2500.0;  // a maximum below the minimum wins
     EXPECT_EQ(limited_inner_size(config), (LogicalSize{2000.0, 640.0}));
+    // The height follows the same rules: 900 is cut to the maximum of 700, and a minimum of 750
+    // does not lift it again.
+    config.height = 900.0;
+    config.max_height = 700.0;
+    EXPECT_EQ(limited_inner_size(config), (LogicalSize{2000.0, 700.0}));
+    config.min_height = 750.0;
+    EXPECT_EQ(limited_inner_size(config), (LogicalSize{2000.0, 700.0}));
 }
 
 struct CentringCase {
@@ -187,6 +198,26 @@
     ASSERT_TRUE(placement.position);
     // kFrame is passed but must not count: (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140.
     EXPECT_EQ(to_physical_position(*placement.position, 1.0), (PhysicalPosition{320, 140}));
+    EXPECT_EQ(placement.inner_size, (LogicalSize{1280.0, 800.0}));
+}
+
+// The frame must not count when an undecorated window is cut either: it may use the whole height of
+// the work area, 768 - 40 = 728. A counted kFrame would take off 31 + 8 pixels when centring and
+// 31 when preventing overflow.
+TEST(InitialPlacement, UndecoratedWindowMayBeAsHighAsTheWorkArea) {
+    window::WindowConfig config = main_entry();
+    config.decorations = false;
+    const PlacementMonitor screen = monitor(0, 0, 1366, 768, 1.0, 40);
+    const InitialPlacement centred = initial_placement(config, screen, kFrame);
+    EXPECT_EQ(centred.inner_size, (LogicalSize{1280.0, 728.0}));
+    ASSERT_TRUE(centred.position);
+    // (1366 - 1280) / 2 = 43; the height was cut, so y is the top of the work area.
+    EXPECT_EQ(to_physical_position(*centred.position, 1.0), (PhysicalPosition{43, 0}));
+
+    config.center = false;
+    config.prevent_overflow = window::PreventOverflow{true};
+    const InitialPlacement kept_inside = initial_placement(config, screen, kFrame);
+    EXPECT_EQ(kept_inside.inner_size, (LogicalSize{1280.0, 728.0}));
 }
 
 TEST(InitialPlacement, WithoutCentringUsesTheEntryPositionOrNone) {
@@ -202,6 +233,13 @@
     EXPECT_EQ(placement.position->x, 40.0);
     EXPECT_EQ(placement.position->y, 60.0);
     EXPECT_EQ(placement.inner_size, (LogicalSize{1280.0, 800.0}));
+    // At scale 1 logical and physical values are the same numbers, so it takes another scale to
+    // show that the entry's position and size come back unconverted.
+    const auto scaled = initial_placement(config, monitor(0, 0, 2880, 1800, 1.5), kFrame);
+    ASSERT_TRUE(scaled.position);
+    EXPECT_EQ(scaled.position->x, 40.0);
+    EXPECT_EQ(scaled.position->y, 60.0);
+    EXPECT_EQ(scaled.inner_size, (LogicalSize{1280.0, 800.0}));
 }
 
 // The caller passes no monitor when none contains the position. The configured position is then
@@ -210,11 +248,12 @@
 TEST(InitialPlacement, PositionOutsideEveryMonitorSkipsCentringAndOverflow) {
     window::WindowConfig config = main_entry();
     config.x = 9000.0;
-    config.y = 9000.0;
+    config.y = 7000.0;
     config.prevent_overflow = window::PreventOverflow{true};
     const auto placement = initial_placement(config, std::nullopt, kFrame);
     ASSERT_TRUE(placement.position);
     EXPECT_EQ(placement.position->x, 9000.0);
+    EXPECT_EQ(placement.position->y, 7000.0);
     EXPECT_EQ(placement.inner_size, (LogicalSize{1280.0, 800.0}));
 }
 
@@ -266,6 +305,11 @@
                                  monitor(0, 0, 1366, 900, 1.0),
                                  {1250, 800}},
                     OverflowCase{"scaled", true, monitor(0, 0, 1920, 1080, 1.5), {1904, 1049}},
+                    // The margin is physical: 100 and 50 come off, not 150 and 75.
+                    OverflowCase{"scaled_margin",
+                                 window::OverflowMargin{100, 50},
+                                 monitor(0, 0, 1920, 1080, 1.5),
+                                 {1804, 999}},
                     OverflowCase{"margin_beyond_area",
                                  window::OverflowMargin{5000, 5000},
                                  monitor(0, 0, 1366, 768, 1.0),
@@ -285,8 +329,29 @@
     // second one's 1920 to 5760.
     EXPECT_EQ(monitor_containing(monitors, {2000.0, 10.0}), 1U);
     EXPECT_EQ(monitor_containing(monitors, {-5.0, 10.0}), std::nullopt);
-    // On the second monitor this is (3840, 2160), and its bottom edge at 2160 is excluded too.
-    EXPECT_EQ(monitor_containing(monitors, {1920.0, 1080.0}), std::nullopt);  // right edge excluded
+    // This is (1920, 1080) on the first monitor and (3840, 2160) on the second, so the bottom edge
+    // alone rules out both of them.
+    EXPECT_EQ(monitor_containing(monitors, {1920.0, 1080.0}), std::nullopt);
+}
+
+// The right and bottom edges are the first coordinates that no longer belong to a monitor. No
+// position below lies on two edges of the same monitor, so a wrong comparison on one axis cannot
+// hide behind the other.
+TEST(MonitorContaining, ExcludesTheRightAndBottomEdgesSeparately) {
+    const std::vector<PlacementMonitor> monitors = {monitor(0, 0, 1920, 1080, 1.0),
+                                                    monitor(1920, 0, 3840, 2160, 2.0)};
+    // The last pixel of the first monitor still belongs to it.
+    EXPECT_EQ(monitor_containing(monitors, {1919.0, 1079.0}), 0U);
+    // The first monitor's right edge. On the second monitor x is 3840, which is inside.
+    EXPECT_EQ(monitor_containing(monitors, {1920.0, 10.0}), 1U);
+    // The first monitor's bottom edge. On the second monitor x is 200, left of its origin.
+    EXPECT_EQ(monitor_containing(monitors, {100.0, 1080.0}), std::nullopt);
+    // (5759, 2159) is the last pixel of the second monitor, which ends at 5760 and 2160.
+    EXPECT_EQ(monitor_containing(monitors, {2879.5, 1079.5}), 1U);
+    // The second monitor's right edge, then its bottom edge. Both positions are beyond the first
+    // monitor's 1920.
+    EXPECT_EQ(monitor_containing(monitors, {2880.0, 10.0}), std::nullopt);
+    EXPECT_EQ(monitor_containing(monitors, {2000.0, 1080.0}), std::nullopt);
 }
 
 }  // namespace
